The reference tests synthesise the raw walls in one way only: without a workspace, and so with no say over the thread count. The synthesis also accepts a workspace that fixes the thread count and is reused from the top wall to the bottom one, and real runs can use both. The engine promises identical walls for every thread count, yet these tests would not notice if that stopped being true for the three reference fractures. Please have them also check that several fixed thread counts, each with a workspace shared by both walls, give exactly the same raw walls as the plain synthesis.

The test that compares the raw walls builds two generators and a method, seeds the method, synthesises the top wall, seeds again and synthesises the bottom wall. Both `SynthesizeSurface` calls pass five arguments and stop at `state`. The function has a sixth, optional parameter, a `SynthesisWorkspace*`, which therefore stays null. The agreement with the independent walls is established for that one way of calling and for no other.

The workspace does more than save allocations. It carries `threads`, where 0 means all cores, and it keeps the amplitudes together with the grid, dimension and anisotropy they were computed for. A bottom wall synthesised with the top wall's workspace can thus take its amplitudes from storage instead of computing them. `GenerationRequest` documents its own thread count with the promise that the walls are bit-identical for every count. A mistake in reusing the storage or in dividing the work between threads could produce wrong walls while the present comparison still passes.

The plain synthesis is already tied to the fixtures, so I do not need to read the fixtures again for each thread count. It is enough to synthesise the walls once without a workspace, synthesise them again with one for each count, and require equality. This is also stricter than another comparison with the fixtures. The opening comment allows the raw walls 1e-12 of the standard deviation because the independent FFT differs. Here both sides come from the same FFT, so there is no reason to allow any difference.

The new check needs the same two syntheses as the existing test, so I move them into a helper, `SynthesizeRawWalls`, which takes the case and an optional workspace. Copying the setup would leave two places where the second `Initialize` must not be forgotten. That second seeding makes the bottom wall use the same sequence of phase pairs as the top, and its comment moves along with it. The helper returns a `FractureResult`, because the existing test already keeps its walls in `topSurface` and `bottomSurface` of such an object. The comparisons after it can therefore keep reading the same members.

Object lifetimes need some care in the helper. The method holds raw pointers to both generators and to the `Progress`, so all three are declared before it and destroyed after it. None of them escapes, because the returned result holds only values and matrices that own their data. The existing test keeps its own `request` and `state`, which the later part of that test probably still needs. That `state` no longer passes through the two raw syntheses, and a fresh `Progress` is what a new piece of work normally starts from.

I choose the thread counts 1, 2, 3 and 7. One thread gives the serial result, and two divides the 64 rows evenly. Three and seven do not divide 64, so a fault at the edge of an uneven share has a chance to show. I leave out 0, because it means all cores and the plain call presumably behaves that way already. A fixed list also matters on a machine with a single core, where the default alone would never ask for more than one thread.

Each count gets a fresh workspace instead of one shared by the whole loop. With a shared workspace, the later counts could take the amplitudes left by the first count, and their own computation would go untested. With a fresh one, the top wall starts from empty storage and the bottom wall from storage that the top wall has filled, so every count covers both situations.

Take `kestle64` with three threads. Today no call asks for three threads, so if element 4095 of the bottom wall came out different for that count, the tests would still pass. With the new check, the loop reaches that element, `ASSERT_EQ` fails, and the message contains "kestle64 threads=3 bottom 4095". If the walls are equal, the case passes after 4096 comparisons per wall, which makes 32768 over the two walls and four counts.

As a second example, suppose the standard deviation of the top wall is 1 and an element differs by 5e-13 between one thread and two. A tolerance of 1e-12 would accept that difference, although it breaks the promise of identical walls. Exact equality rejects it. I compare element by element and not with one `memcmp` over the block, because the index of the first differing element helps to tell an edge of a thread's share from a fault that affects the whole wall.

The new test belongs to the `Reference` suite, so it runs for all three cases and needs no new fixture files. That also covers `vesk64`, whose method draws its phase pairs from prepared tables, unlike the other two. The opening comment should mention the additional guarantee, since it states what these tests establish. No check is loosened, and the comparison with the independent walls uses the same two syntheses as before.

@@ -1,5 +1,7 @@
 // Against three fractures computed by an independent implementation: phase
 // pairs exact, raw walls within 1e-12 of the standard deviation (its FFT differs).
+// The raw walls must also be exactly equal for several thread counts, each with
+// a workspace that both walls share.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +38,9 @@
     {"vesk64", MethodKind::Vesk, GeneratorKind::LEcuyer, 79975397, 737375979, 1.0},
 };
 
+// Serial, an even split of the 64 rows, and two counts that do not divide them.
+const int kThreadCounts[] = {1, 2, 3, 7};
+
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ReferenceCase.
 void PrintTo(const ReferenceCase& c, std::ostream* out) { *out << c.name; }
@@ -50,6 +55,27 @@
   r.choices.seed1 = c.seed1;
   r.choices.seed2 = c.seed2;
   return r;
+}
+
+// Synthesises the raw walls of a case; of the result, only the inputs and the two walls are set.
+// A workspace, when given, serves the top wall and then the bottom wall.
+FractureResult SynthesizeRawWalls(const ReferenceCase& c, SynthesisWorkspace* workspace = nullptr) {
+  FractureResult result;
+  result.inputs = RequestFor(c).inputs;
+  result.topSurface = Matrix<double>(64, 64);
+  result.bottomSurface = Matrix<double>(64, 64);
+  Progress state;
+  std::unique_ptr<RandomNumber> topGenerator(CreateGenerator(c.generator)),
+      bottomGenerator(CreateGenerator(c.generator));
+  std::unique_ptr<FractureMethod> method(CreateMethod(c.method, topGenerator.get(), bottomGenerator.get(), state));
+  method->Initialize(c.seed1, c.seed2, 64, 64);
+  SynthesizeSurface(result.topSurface, result.inputs, *method, true, state, workspace);
+  // Seeding again restarts both generators, so the bottom wall is built from the same sequence of
+  // phase pairs as the top. Without it the second synthesis would carry on where the first stopped
+  // and the walls would not match.
+  method->Initialize(c.seed1, c.seed2, 64, 64);
+  SynthesizeSurface(result.bottomSurface, result.inputs, *method, false, state, workspace);
+  return result;
 }
 
 class Reference : public ::testing::TestWithParam<ReferenceCase> {
@@ -112,20 +138,7 @@
   // The raw walls, before post-processing: the run's two syntheses.
   const GenerationRequest request = RequestFor(c);
   Progress state;
-  std::unique_ptr<RandomNumber> topGenerator(CreateGenerator(c.generator)),
-      bottomGenerator(CreateGenerator(c.generator));
-  std::unique_ptr<FractureMethod> method(CreateMethod(c.method, topGenerator.get(), bottomGenerator.get(), state));
-  FractureResult result;
-  result.inputs = request.inputs;
-  result.topSurface = Matrix<double>(64, 64);
-  result.bottomSurface = Matrix<double>(64, 64);
-  method->Initialize(c.seed1, c.seed2, 64, 64);
-  SynthesizeSurface(result.topSurface, result.inputs, *method, true, state);
-  // Seeding again restarts both generators, so the bottom wall is built from the same sequence of
-  // phase pairs as the top. Without it the second synthesis would carry on where the first stopped
-  // and the walls would not match.
-  method->Initialize(c.seed1, c.seed2, 64, 64);
-  SynthesizeSurface(result.bottomSurface, result.inputs, *method, false, state);
+  FractureResult result = SynthesizeRawWalls(c);
   const Matrix<double> rawTop = ReadMatrixBlock(ReadAll(ReferencePath(std::string(c.name) + ".raw_top.m2d")));
   const Matrix<double> rawBottom = ReadMatrixBlock(ReadAll(ReferencePath(std::string(c.name) + ".raw_bottom.m2d")));
   ASSERT_EQ(rawTop.Rows(), 64);
@@ -158,6 +171,25 @@
   EXPECT_EQ(std::memcmp(&ours, &expected, sizeof ours), 0) << "input fields and reserved bytes";
 }
 
+// The plain walls are the ones compared with the fixtures, so equality with them carries that
+// agreement over to every count here. Each count starts with an empty workspace, which the bottom
+// wall then finds filled by the top wall.
+TEST_P(Reference, RawWallsIgnoreThreadsAndWorkspace) {
+  const ReferenceCase& c = GetParam();
+  const FractureResult plain = SynthesizeRawWalls(c);
+  for (const int threads : kThreadCounts) {
+    SynthesisWorkspace workspace;
+    workspace.threads = threads;
+    const FractureResult ours = SynthesizeRawWalls(c, &workspace);
+    for (int e = 0; e < 64 * 64; ++e) {
+      ASSERT_EQ(ours.topSurface.Data()[e], plain.topSurface.Data()[e])
+          << c.name << " threads=" << threads << " top " << e;
+      ASSERT_EQ(ours.bottomSurface.Data()[e], plain.bottomSurface.Data()[e])
+          << c.name << " threads=" << threads << " bottom " << e;
+    }
+  }
+}
+
 // The case name ends the test name, as in Fractures/Reference.PhasePairsAreExact/brown64. gtest
 // needs such names to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Fractures, Reference, ::testing::ValuesIn(kCases),
